A fit cannot keep the physical ranges, change one of them and fix another parameter in the same call. limits="physical" allows no change, and limits={**pionfit.physical_limits(), "c3": (0, 50)} counts as naming every parameter, so fix={"c7": 0.5} beside it raises ValueError.

limits should also accept the word and a dict together, as limits=("physical", {"c3": (0, 50)}), in a tuple or a list. The dict's ranges replace the physical ones, and only the parameters it names are closed to fix. The errors for an unusable limits argument and the physical_limits docstring should mention this form.

The limits argument of paramcontrol has two forms today. A str must be the word "physical", and c.limits then becomes analysis::physicallimits(). Anything else except None must be a dict, and each of its entries sets one range and marks that parameter in the vector called named. The two forms are branches of one if, so a caller gets one or the other and never a mixture.

The difference between the forms matters as soon as fix is given too. The loop over fix refuses a parameter when named[k] is true or when c.limits[k].fixed is already set. The word marks nothing in named, so any parameter can be fixed beside it. A dict marks every key it holds, which is right for a range the user typed for that parameter, because a range and a fix on the same parameter contradict each other.

The gap lies between these two. The docstring of physical_limits recommends spreading its dict and overriding one key in order to change one range. The result has all seven names as keys, so it marks all seven in named. The comment inside physical_limits already admits that none of the parameters can then be fixed in the same call. A user who wants c3 in a narrower range, c7 held and physical ranges for the rest has to delete c7 from the dict by hand, and nothing in the docstring suggests that.

Take limits={**pionfit.physical_limits(), "c3": (0, 50)} with fix={"c7": 0.5}. Under the present lines the dict branch sets seven entries and seven marks. The fix loop then finds c7 at position 5 with named[5] true and raises ValueError with "fix: c7 is already fixed or limited". The user never chose a range for c7, so the message is puzzling. The same call will still be refused afterwards, because a dict alone keeps its meaning.

One tempting cure is to leave a parameter unmarked when its range in the dict equals the physical one. I decide against that. A user who writes "c7": (0, 1) by hand has asked for that range, and whether a fix beside it is accepted would then depend on the numbers happening to match a table. A call that is refused today would also start to pass without anyone having asked for it.

Instead I let the caller say both things at once: limits=("physical", {"c3": (0, 50)}). The word keeps its meaning of a background that names no parameter, and the dict keeps its meaning of ranges the user chose. The marks in named then come out right without a special rule, because only the dict sets them. The fix loop needs no new logic, only the marks from their new place.

With that value and fix={"c7": 0.5}, the present code sees a tuple that is neither a str nor None nor a dict, and raises TypeError ending in "got <class 'tuple'>". Under the new code every range first becomes the physical one. Then c3, at position 2, gets 0 to 50 and is marked. The fix loop finds c7 at position 5 unmarked and not yet fixed, stores 0.5 in c.fixed[5] and replaces its range with the fixed entry. Adding "c3" to fix in the same call is still refused, as it should be.

To support this, the body that reads limits has to come apart. Applying the word and applying a dict are needed both alone and one after the other, so each becomes a small function working on a shared Limits value that holds the ranges and the marks. Reading one pair (low, high) becomes rangeof, which keeps the checks and their wording. paramcontrol then calls readlimits and copies the ranges into c.limits. That is a copy of seven small entries, which is not worth a move. The reading of limits still happens before anything in fix is looked at.

The order inside the combined form is essential. The word assigns the whole vector, so it must come first and the dict second, otherwise the physical ranges would overwrite the user's. For the same reason I accept only the order word, then dict. Accepting both orders would add a case without giving the user anything new.

An open side needs a decision. In ("physical", {"c3": (None, 50)}) the None could mean the physical bound or no bound at all. I keep it as no bound, so c3 runs from minus infinity to 50, exactly as the same entry means in a dict alone. A range therefore replaces the whole physical range and is not merged with it side by side, and the comment on the function that applies the dict says so. An empty dict beside the word gives the same as the word alone.

I recognise the combined form narrowly: a tuple or a list of two entries whose first is a str. Testing for any sequence would let other containers reach the length call, and some of them raise an error there that does not name the argument. A slip such as limits=(0, 100) has no str in front, so it still ends in the general TypeError. When the second entry is not a dict, the error is a TypeError about limits[1], and this is checked before the word. So limits=("c3", (0, 100)) remains a TypeError, as it is now, and does not turn into a complaint about the value of the word.

A wrong word in front of a proper dict, such as ("physicl", {"c3": (0, 50)}), raises ValueError with the repr of the word, the same kind of error a wrong word alone gives. The text of the general errors has to grow, because it lists what is accepted and would otherwise be incomplete. I keep its beginning, up to "a dict of ranges expected", and put the new form after it, so the start of the message reads as before. The word alone and the general TypeError share that text through one constant.

The docstring of physical_limits should stop recommending the spread dict as the way to change one range. It now leads with the combined form and says what the spread dict costs, namely that no parameter can be fixed beside it. The function still returns the same dict, which remains useful for looking at the ranges. fitting.cpp passes fix and limits straight to paramcontrol, so the call there needs no change. The help text of fit probably describes limits as well and should be checked separately.

Tests should pin the combined form as a tuple and as a list, with c3 narrowed and c7 fixed, and check that the ranges of the others are the physical ones. They should check that fixing c3 beside its own range raises ValueError, that the spread dict still refuses a fix, and that None opens a side in the combined form. For the errors, a wrong word before a dict should give ValueError, while ("physical", 5), a tuple of one entry and (0, 100) should each give TypeError naming limits.

@@ -1,7 +1,9 @@
 /*
  * Translates the Python arguments fix, limits and norm into the forms the fit works with, and
  * hands out the physical parameter ranges as a dict. In paramcontrol the limits are read before
- * fix, because fix must see which parameters already have a range of their own. normsigmas returns
+ * fix, because fix must see which parameters already have a range of their own. limits may give the
+ * word "physical" and a dict together: the dict's ranges then replace the physical ones, and only
+ * the parameters in the dict count as having a range of their own. normsigmas returns
  * its errors in step with the list of momenta it is given. Input that does not fit ends in a
  * Python exception naming the argument, and the entry too where there is one.
  */
@@ -58,6 +60,86 @@
     return x;
 }
 
+// What limits may be: the beginning of the errors for anything else.
+constexpr const char* limitsexpected =
+    "limits: \"physical\" or a dict of ranges expected, or both as (\"physical\", {...}), got ";
+
+// The limits argument as read.
+struct Limits {
+    // One range per parameter, open on both sides where nothing is asked.
+    std::vector<numerics::ParamLimit> ranges =
+        std::vector<numerics::ParamLimit>(std::size_t(n));
+    // Marks the parameters that a dict of limits names. The word "physical" marks none, so a
+    // parameter can be fixed beside it, whereas limits={"c3": (0, 50)} rules out fixing c3.
+    std::vector<bool> named = std::vector<bool>(std::size_t(n), false);
+};
+
+// Makes every range the physical one, for the word that asks for it (a str).
+void physicalranges(Limits& read, py::handle word) {
+    if (word.cast<std::string>() != "physical")
+        throw py::value_error(limitsexpected + std::string(py::repr(word)));
+    read.ranges = analysis::physicallimits();
+}
+
+// The range a pair (low, high) stands for; what names the entry in the errors.
+numerics::ParamLimit rangeof(py::handle range, const std::string& what) {
+    // A str is a sequence too, and one of two letters would pass for a pair.
+    if (!py::isinstance<py::sequence>(range) || py::isinstance<py::str>(range) ||
+        py::len(range) != 2)
+        throw py::type_error(what + ": a pair (low, high) expected, None for an open side");
+    const py::sequence pair = py::reinterpret_borrow<py::sequence>(range);
+    numerics::ParamLimit l;
+    // None opens a side: (0, None) becomes 0 to plus infinity.
+    l.lower = finite(pair[0], what, true).value_or(-std::numeric_limits<double>::infinity());
+    l.upper = finite(pair[1], what, true).value_or(std::numeric_limits<double>::infinity());
+    // Equal bounds are let through.
+    if (l.lower > l.upper)
+        throw py::value_error(what + ": the lower bound is above the upper one");
+    return l;
+}
+
+// Sets and marks the ranges of a dict. Each replaces the whole range its parameter had: beside
+// "physical" too, None is an open side and not the physical bound.
+void namedranges(Limits& read, const py::dict& given) {
+    for (auto [name, range] : given) {
+        const std::size_t k = std::size_t(paramof(name, "limits"));
+        read.ranges[k] = rangeof(range, "limits[" + std::string(py::repr(name)) + "]");
+        read.named[k] = true;
+    }
+}
+
+// True for a tuple or list of two entries that begins with a word, as ("physical", {...}) does.
+bool wordfirst(py::handle limits) {
+    if (!py::isinstance<py::tuple>(limits) && !py::isinstance<py::list>(limits)) return false;
+    if (py::len(limits) != 2) return false;
+    const py::object first = py::reinterpret_borrow<py::sequence>(limits)[0];
+    return py::isinstance<py::str>(first);
+}
+
+// Reads limits in any of its forms; None leaves every range open.
+Limits readlimits(py::handle limits) {
+    Limits read;
+    if (limits.is_none()) return read;
+    if (py::isinstance<py::str>(limits)) {
+        physicalranges(read, limits);
+    } else if (py::isinstance<py::dict>(limits)) {
+        namedranges(read, py::reinterpret_borrow<py::dict>(limits));
+    } else if (wordfirst(limits)) {
+        const py::sequence both = py::reinterpret_borrow<py::sequence>(limits);
+        const py::object word = both[0];
+        const py::object given = both[1];
+        if (!py::isinstance<py::dict>(given))
+            throw py::type_error("limits[1]: a dict of ranges expected, got " +
+                                 std::string(py::str(py::type::of(given))));
+        // The word first: it sets every range, and the dict then replaces some of them.
+        physicalranges(read, word);
+        namedranges(read, py::reinterpret_borrow<py::dict>(given));
+    } else {
+        throw py::type_error(limitsexpected + std::string(py::str(py::type::of(limits))));
+    }
+    return read;
+}
+
 }  // namespace
 
 analysis::ParamControl paramcontrol(py::handle fix, py::handle limits) {
@@ -66,39 +148,8 @@
     // With neither argument given, limits stays as ParamControl makes it and is not filled with
     // one entry per parameter.
     if (fix.is_none() && limits.is_none()) return c;
-    c.limits = std::vector<numerics::ParamLimit>(std::size_t(n));
-    // Marks the parameters that a dict of limits names. The word "physical" marks none, so a
-    // parameter can be fixed beside it, whereas limits={"c3": (0, 50)} rules out fixing c3.
-    std::vector<bool> named(n, false);
-    if (py::isinstance<py::str>(limits)) {
-        if (limits.cast<std::string>() != "physical")
-            throw py::value_error("limits: \"physical\" or a dict of ranges expected, got " +
-                                  std::string(py::repr(limits)));
-        c.limits = analysis::physicallimits();
-    } else if (!limits.is_none()) {
-        if (!py::isinstance<py::dict>(limits))
-            throw py::type_error("limits: \"physical\" or a dict of ranges expected, got " +
-                                 std::string(py::str(py::type::of(limits))));
-        for (auto [name, range] : py::reinterpret_borrow<py::dict>(limits)) {
-            const int i = paramof(name, "limits");
-            const std::string what = "limits[" + std::string(py::repr(name)) + "]";
-            // A str is a sequence too, and one of two letters would pass for a pair.
-            if (!py::isinstance<py::sequence>(range) || py::isinstance<py::str>(range) ||
-                py::len(range) != 2)
-                throw py::type_error(what + ": a pair (low, high) expected, None for an open side");
-            const py::sequence pair = py::reinterpret_borrow<py::sequence>(range);
-            numerics::ParamLimit l;
-            // None opens a side: (0, None) becomes 0 to plus infinity.
-            l.lower =
-                finite(pair[0], what, true).value_or(-std::numeric_limits<double>::infinity());
-            l.upper = finite(pair[1], what, true).value_or(std::numeric_limits<double>::infinity());
-            // Equal bounds are let through.
-            if (l.lower > l.upper)
-                throw py::value_error(what + ": the lower bound is above the upper one");
-            c.limits[std::size_t(i)] = l;
-            named[std::size_t(i)] = true;
-        }
-    }
+    const Limits read = readlimits(limits);
+    c.limits = read.ranges;
     if (fix.is_none()) return c;
     // A dict of values (None: the starting value), or names held at their start.
     const bool values = py::isinstance<py::dict>(fix);
@@ -113,13 +164,13 @@
         const std::size_t k = std::size_t(i);
         // The entry is marked as fixed at the end of each round, so the second "c1" in ["c1",
         // "c1"] is refused here.
-        if (named[k] || c.limits[k].fixed)
+        if (read.named[k] || c.limits[k].fixed)
             throw py::value_error("fix: " + analysis::paramkey(i) + " is already fixed or limited");
         if (values)
             c.fixed[k] = finite(py::reinterpret_borrow<py::dict>(fix)[name],
                                 "fix[" + std::string(py::repr(name)) + "]", true);
-        // Replaces the whole entry: a physical range set above is dropped, and the fixed value is
-        // not compared with it.
+        // Replaces the whole entry: a physical range, from the word alone or beside a dict, is
+        // dropped, and the fixed value is not compared with it.
         c.limits[k] = numerics::ParamLimit{true};
     }
     return c;
@@ -184,7 +235,8 @@
         "physical_limits",
         [] {
             // Passed back as limits, this dict names all the parameters, so none of them can be
-            // fixed in the same call, unlike with the word "physical".
+            // fixed in the same call, unlike with the word "physical", alone or beside a dict of
+            // the ranges to change.
             py::dict out;
             const std::vector<numerics::ParamLimit> limits = analysis::physicallimits();
             for (int i = 0; i < n; ++i)
@@ -192,7 +244,7 @@
                     py::make_tuple(limits[std::size_t(i)].lower, limits[std::size_t(i)].upper);
             return out;
         },
-        R"(The physical range of each parameter as a dict {"c1": (0.0, 100.0), ...}: the ranges of limits="physical", to change one: limits={**pionfit.physical_limits(), "c3": (0, 50)}.)");
+        R"(The physical range of each parameter as a dict {"c1": (0.0, 100.0), ...}: the ranges of limits="physical". To change one: limits=("physical", {"c3": (0, 50)}), where the other parameters can still be fixed; limits={**pionfit.physical_limits(), "c3": (0, 50)} names them all, so none can be.)");
 }
 
 }  // namespace pionpy
